Several of the media file tests look at only part of the audio they play: the first or last sample of a block, two samples per stereo channel, or just how many blocks came. Wrong audio in between would pass, and a file that never ended would hang the run. The stereo split, start and stop points, looping, iLBC and stream tests should compare whole blocks, and playing to the end should fail cleanly if no end comes. We also want mono WAV and raw PCM recordings at 8 and 16 kHz, plus a mu-law WAV, played back and compared byte for byte.

The playing tests are precise about where a block begins, but they say little about what is in it. In the start and stop test, the first block after a start point of 100 ms is checked at sample 0 and the second at sample 159. The other 318 samples of those two blocks are taken out of the file and never looked at. Since `Ramp` gives every sample a value that equals its index, the expected content of each block is already known, and the tests simply do not use it.

The run from 900 ms to the end is weaker still, because it only counts blocks. Suppose the start point were applied wrongly and playing covered 800 to 900 ms instead. That is also ten blocks, so `EXPECT_EQ(10, blocks)` is satisfied. If the blocks are compared with the ramp, the first expected sample is 900 * 16 = 14400, while the faulty run delivers 12800, and the test fails on the first block.

The iLBC test has the same gap. It checks that the first delivered frame has 38 bytes and begins with 3, then counts until it has seven frames. A reader that returned frame 3 seven times would pass. With the expectation written as seven blocks of 38 bytes holding 3, 4, 5 and so on up to 9, the second repeated frame is a mismatch, and so is a wrong byte late in a frame.

There is a second problem in the counting loops. `while (!Block().empty())` stops only when an empty block arrives. `Block` uses an EXPECT on the return value of `PlayoutData`, so a failing call is recorded and the loop continues. If such a call leaves `length` at the offered 8000 bytes, every block looks full and the loop never finishes. A regression in end-of-file handling would then appear as a hung test binary, which is much harder to read than a failed expectation.

I therefore want the fixture to have one place that plays a file to its end. `BlocksToEnd` collects blocks until an empty one comes, checks that the object is idle at that point, and returns what it collected. After 50 blocks without an end it reports a failure and returns. The longest run that these tests take to the end is ten blocks, so 50 leaves ample room and still stops at once when something is wrong.

The idle check belongs in that helper because the end of a file has two signs, the empty block and `IsPlaying()` turning false. The start and stop test checks both by hand today, while the counting loops check only the first. The media file interface says that the end of a played file is no error and is delivered as length 0. The iLBC test also goes straight on to record with the same object, which works only if the object is idle by then.

Looping files need a different treatment because they have no end. A small `Blocks(count)` takes a fixed number of blocks and returns them in the same form. It keeps an empty block in its result, so an unexpected end inside the counted stretch appears as a difference from the expected list instead of being skipped.

For the expected side, I cut known audio into blocks with `InBlocks` and compare two lists of byte vectors. The alternative is to join all delivered blocks and compare one long buffer, but that would lose the block sizes, and the present tests do check 320 and 38 bytes. A list of blocks keeps the size, the number and the content in one comparison, so none of the existing checks becomes looser.

`Ramp` also needs to be able to begin somewhere other than 0. An optional second argument for the first value does this, and calls with one argument keep their meaning. `Ramp(320, 1600)` is then exactly the audio from 100 to 120 ms at 16 kHz, with values 1600 to 1919. The highest value these tests need is 15999, well below the 32767 that its comment warns about.

In the looping test, the list of first samples becomes a comparison of each of the twelve blocks with the matching block of one round, chosen by the index modulo five. The order check is preserved: block 5 must equal the block that begins with 0 again, and block 11 the one that begins with 160. The run without looping is then the same five blocks followed by the end. With the start and stop points, the ten blocks before the wrap are compared as well, instead of being thrown away, and the eleventh must be the whole block from 1600 on.

The stereo test is filled differently but follows the same idea. Today, two pairs carry values and the rest of the 640 bytes are zeros, of which only four bytes per channel are compared. I fill all 160 pairs with i on the left and -i on the right for i from 1 to 160, then compare all 320 bytes of each channel. A channel mix-up or a shift anywhere in the block then changes a sign or a value. The file stays 640 bytes long, so the second call still meets the end and the later mono case gets the same amount of data.

The stream test compares the first sample of each block with 0, 160 and 0. Comparing the first two blocks with all 320 samples of the ramp, and the third with its first 160, keeps the rewind check and covers the remaining samples. This run must stay on `Blocks`, because the stream starts over instead of ending.

What remains missing is a check that links recording to playing for WAV and raw PCM files. I add a test that records six 10 ms blocks, stops, plays the same file and expects the six blocks followed by the end. It covers mono WAV at 16 and 8 kHz, a mu-law WAV and raw PCM at both rates. The raw formats get their codec on playing because the interface requires it, while the WAV cases pass none, so the header has to describe the audio. I use whole 10 ms blocks on purpose, since the WAV header counts whole blocks and a leftover would raise a separate question. I leave stereo out of this test for the same reason: it would need its own way of reading the two channels.

That test also expects one "play ended 7" event per case and nothing else. Stopping a recording by hand should raise no event, which agrees with what the iLBC test already expects of its callback after it has recorded and played. The new expectations follow from the ramp values, the block sizes and the interface, so they should hold for the module as it stands, although the round trip of the mu-law and 8 kHz raw cases still has to be confirmed by running the tests.

@@ -59,6 +59,33 @@
     return block;
   }
 
+  // The next count blocks, for files that loop and so have no end to wait for. An empty block is
+  // kept in the list, where it shows up as a difference from the expected blocks.
+  std::vector<Bytes> Blocks(size_t count) {
+    std::vector<Bytes> blocks;
+    for (size_t i = 0; i < count; ++i) blocks.push_back(Block());
+    return blocks;
+  }
+
+  // All blocks that are left, without the empty one that marks the end. The object has to be idle
+  // once that one came.
+  std::vector<Bytes> BlocksToEnd() {
+    // No file played to its end here has more than ten blocks left. The limit turns a file that
+    // never ends into a failure instead of a test that hangs.
+    constexpr size_t kLimit = 50;
+    std::vector<Bytes> blocks;
+    while (blocks.size() < kLimit) {
+      Bytes block = Block();
+      if (block.empty()) {
+        EXPECT_FALSE(file_->IsPlaying());
+        return blocks;
+      }
+      blocks.push_back(std::move(block));
+    }
+    ADD_FAILURE() << "the file did not end within " << kLimit << " blocks";
+    return blocks;
+  }
+
   // Members are destroyed in reverse order, so the order matters: file_ goes first, while the
   // callback it was given, the folder with its files and the trace still exist. scope_ holds the
   // address of trace_ and so comes after it.
@@ -69,13 +96,25 @@
   std::unique_ptr<MediaFile> file_;
 };
 
-// 16-bit samples 0, 1, 2, ... as little-endian bytes.
-Bytes Ramp(size_t samples) {
+// 16-bit samples first, first + 1, first + 2, ... as little-endian bytes.
+Bytes Ramp(size_t samples, size_t first = 0) {
   std::vector<int16_t> s(samples);
-  // Each value is its own index, so a sample tells where it came from: at 16 kHz the value 1600
-  // lies 100 ms into the audio. Above 32767 the values would no longer match the index.
-  for (size_t i = 0; i < samples; ++i) s[i] = static_cast<int16_t>(i);
+  // Each value is its own index in the ramp from 0, so a sample tells where it came from: at 16 kHz
+  // the value 1600 lies 100 ms into the audio, and Ramp(n, 1600) is the audio from there on. Above
+  // 32767 the values would no longer match the index.
+  for (size_t i = 0; i < samples; ++i) s[i] = static_cast<int16_t>(first + i);
   return file_test::Samples16(s);
+}
+
+// The audio cut into blocks of size bytes, to compare with what Blocks and BlocksToEnd return. A
+// rest at the end becomes a shorter block.
+std::vector<Bytes> InBlocks(const Bytes& audio, size_t size) {
+  std::vector<Bytes> blocks;
+  for (size_t at = 0; at < audio.size(); at += size) {
+    const size_t end = std::min(at + size, audio.size());
+    blocks.emplace_back(audio.begin() + at, audio.begin() + end);
+  }
+  return blocks;
 }
 
 // index counts samples, not bytes. The block must hold at least 2 * index + 2 bytes, so an empty
@@ -224,11 +263,18 @@
 
 // Left and right samples alternate in the file and have to arrive in separate buffers, unmixed.
 TEST_F(MediaFileTest, StereoWavFilesSplitIntoChannels) {
-  const Bytes data = file_test::Samples16({1, -1, 2, -2});
-  Bytes second = data;
-  // 640 bytes are 160 pairs of 16-bit samples, exactly 10 ms at 16 kHz, so the second call already
+  // The left channel counts up from 1 and the right one down from -1, so a swapped, mixed or
+  // shifted sample shows anywhere in the block.
+  std::vector<int16_t> lefts, rights, pairs;
+  for (int i = 1; i <= 160; ++i) {
+    lefts.push_back(static_cast<int16_t>(i));
+    rights.push_back(static_cast<int16_t>(-i));
+    pairs.push_back(lefts.back());
+    pairs.push_back(rights.back());
+  }
+  // 160 pairs of 16-bit samples are 640 bytes, exactly 10 ms at 16 kHz, so the second call already
   // meets the end.
-  second.resize(640, 0);
+  const Bytes second = file_test::Samples16(pairs);
   ASSERT_EQ(0, Play(MakeWav({1, 2, 16000, 16, nullptr, true}, second), FileFormat::Wav));
   int8_t left[320], right[320];
   // length counts the bytes of one channel, not of both buffers together. The call overwrites it,
@@ -236,9 +282,9 @@
   uint32_t length = 320;
   ASSERT_EQ(0, file_->PlayoutStereoData(left, right, length));
   ASSERT_EQ(320u, length);
-  // Four bytes are two samples of one channel.
-  EXPECT_EQ((std::vector<int16_t>{1, 2}), file_test::ToSamples(left, 4));
-  EXPECT_EQ((std::vector<int16_t>{-1, -2}), file_test::ToSamples(right, 4));
+  // 320 bytes are all 160 samples of one channel.
+  EXPECT_EQ(lefts, file_test::ToSamples(left, 320));
+  EXPECT_EQ(rights, file_test::ToSamples(right, 320));
   // The end of the file ends the playout.
   length = 320;
   EXPECT_EQ(0, file_->PlayoutStereoData(left, right, length));
@@ -329,24 +375,16 @@
   // The position counts from the start of the file and already stands at the start point before a
   // block is taken.
   EXPECT_EQ(100u, position);
-  Bytes block = Block();
-  ASSERT_EQ(320u, block.size());
   // 100 ms * 16 samples = 1600. Two blocks of 160 samples then end at 1600 + 320 - 1 = 1919.
-  EXPECT_EQ(1600, SampleAt(block, 0));
-  block = Block();
-  ASSERT_EQ(320u, block.size());
-  EXPECT_EQ(1919, SampleAt(block, 159));
   // Reaching the stop point looks the same to the caller as reaching the end of the file: an empty
-  // block, and the object is idle.
-  EXPECT_TRUE(Block().empty());
-  EXPECT_FALSE(file_->IsPlaying());
+  // block, and the object is idle. BlocksToEnd looks for both.
+  EXPECT_EQ(InBlocks(Ramp(320, 1600), 320), BlocksToEnd());
 
   // A stop point of 0 plays to the end.
   ASSERT_EQ(0, Play(second, FileFormat::Pcm16kHz, &pcm16, 900, 0));
-  int blocks = 0;
-  while (!Block().empty()) ++blocks;
-  // From 900 ms to the end of the one-second file there are 100 ms, or ten blocks.
-  EXPECT_EQ(10, blocks);
+  // From 900 ms to the end of the one-second file there are 100 ms, or ten blocks, and the first
+  // sample is 900 * 16 = 14400.
+  EXPECT_EQ(InBlocks(Ramp(1600, 14400), 320), BlocksToEnd());
 
   // The notification must fall inside what is played, unless the file loops.
   trace_.Clear();
@@ -356,10 +394,10 @@
   EXPECT_TRUE(trace_.Contains("specified notification time is longer than amount of ms that will be played"));
   ASSERT_EQ(0, Play(second, FileFormat::Pcm16kHz, &pcm16, 100, 200, true, 150));
   // Looping between the points: the eleventh block starts at 100 ms again.
-  for (int i = 0; i < 10; ++i) Block();
+  EXPECT_EQ(InBlocks(Ramp(1600, 1600), 320), Blocks(10));
   // Ten blocks use up 100 to 200 ms. Going back to the start of the file instead of the start
-  // point would give 0 here.
-  EXPECT_EQ(1600, SampleAt(Block(), 0));
+  // point would give a block that begins with 0 here.
+  EXPECT_EQ(Ramp(160, 1600), Block());
   file_->StopPlaying();
 }
 
@@ -368,11 +406,11 @@
 TEST_F(MediaFileTest, LoopingAndNotifications) {
   // 50 ms of 16 kHz audio, looped.
   ASSERT_EQ(0, Play(MakeWav({}, Ramp(800)), FileFormat::Wav, nullptr, 0, 0, true, 30));
-  std::vector<int16_t> firsts;
-  for (int i = 0; i < 12; ++i) firsts.push_back(SampleAt(Block(), 0));
-  // 800 samples are five blocks of 160, so the first samples climb from 0 to 640 and begin again
+  // 800 samples are five blocks of 160, so the blocks with index 5 and 10 begin the ramp again,
   // without a gap or an empty block between rounds.
-  EXPECT_EQ((std::vector<int16_t>{0, 160, 320, 480, 640, 0, 160, 320, 480, 640, 0, 160}), firsts);
+  const std::vector<Bytes> oneRound = InBlocks(Ramp(800), 320);
+  ASSERT_EQ(5u, oneRound.size());
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(oneRound[i % 5], Block()) << "block " << i;
   // Twelve blocks pass the 30 ms mark in more than one round, yet the notification comes once per
   // start.
   EXPECT_EQ((std::vector<std::string>{"play 7 30"}), callback_.Events());
@@ -383,9 +421,7 @@
 
   // Without looping the same file ends after five blocks.
   ASSERT_EQ(0, Play(MakeWav({}, Ramp(800)), FileFormat::Wav, nullptr, 0, 0, false, 20));
-  int blocks = 0;
-  while (!Block().empty()) ++blocks;
-  EXPECT_EQ(5, blocks);
+  EXPECT_EQ(oneRound, BlocksToEnd());
   // The first entry is left from the looped run. That run was ended by StopPlaying, which adds no
   // "play ended" event.
   EXPECT_EQ((std::vector<std::string>{"play 7 30", "play 7 20", "play ended 7"}), callback_.Events());
@@ -418,6 +454,43 @@
   EXPECT_EQ(data, Bytes(file.begin() + 44, file.end()));
 }
 
+// Records mono audio and plays the same file again: the blocks that went in have to come out byte
+// for byte, and the end has to follow the last of them.
+TEST_F(MediaFileTest, RecordedAudioPlaysBackWhole) {
+  struct Case {
+    const char* what;
+    FileFormat format;
+    CodecInst codec;
+    size_t block;  // bytes of 10 ms
+  };
+  const Case cases[] = {
+      {"16 kHz WAV", FileFormat::Wav, coding_test::Codec(-1, "L16", 16000, 160, 1, 0), 320},
+      {"8 kHz WAV", FileFormat::Wav, coding_test::Codec(-1, "L16", 8000, 80, 1, 0), 160},
+      {"mu-law WAV", FileFormat::Wav, coding_test::Codec(0, "PCMU", 8000, 160, 1, 64000), 80},
+      {"16 kHz raw PCM", FileFormat::Pcm16kHz, coding_test::Codec(-1, "L16", 16000, 160, 1, 0), 320},
+      {"8 kHz raw PCM", FileFormat::Pcm8kHz, coding_test::Codec(-1, "L16", 8000, 80, 1, 0), 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder_.File("again.bin");
+    // Six whole blocks, since the WAV header counts nothing smaller than 10 ms. For mu-law the
+    // bytes of the ramp merely stand for encoded audio, which is delivered as it was stored.
+    const std::vector<Bytes> recorded = InBlocks(Ramp(6 * c.block / 2), c.block);
+    ASSERT_EQ(0, file_->StartRecordingToFile(path.c_str(), c.format, c.codec));
+    for (const Bytes& block : recorded) {
+      ASSERT_EQ(0, file_->IncomingData(reinterpret_cast<const int8_t*>(block.data()),
+                                       static_cast<uint32_t>(block.size())));
+    }
+    ASSERT_EQ(0, file_->StopRecording());
+    // A WAV file describes its audio itself, while raw PCM needs the codec again.
+    const CodecInst* codec = c.format == FileFormat::Wav ? nullptr : &c.codec;
+    ASSERT_EQ(0, file_->StartPlayingFromFile(path.c_str(), 0, false, c.format, codec));
+    EXPECT_EQ(recorded, BlocksToEnd());
+  }
+  // One event for each file played; stopping a recording by hand raises none.
+  EXPECT_EQ(std::vector<std::string>(std::size(cases), "play ended 7"), callback_.Events());
+}
+
 // Lists which formats accept which codecs for recording. A refused start must leave the object
 // idle; an accepted one must take data and stop again.
 TEST_F(MediaFileTest, RecordingRules) {
@@ -551,13 +624,10 @@
   // The position is 60, not the 40 asked for: frames 0 to 2 are passed over, and playing goes on
   // from the frame with number 3.
   EXPECT_EQ(60u, position);
-  Bytes block = Block();
-  ASSERT_EQ(38u, block.size());
-  EXPECT_EQ(3, block[0]);
-  // Starts at 1 for the block already taken. Frames 3 to 9 make seven.
-  int frames = 1;
-  while (!Block().empty()) ++frames;
-  EXPECT_EQ(7, frames);
+  // Frames 3 to 9 make seven blocks, each with the 38 bytes that were recorded.
+  std::vector<Bytes> frames;
+  for (uint8_t frame = 3; frame < 10; ++frame) frames.push_back(Bytes(38, frame));
+  EXPECT_EQ(frames, BlocksToEnd());
   EXPECT_EQ((std::vector<std::string>{"play ended 7"}), callback_.Events());
 
   // 30 ms frames, and headers of neither kind.
@@ -695,9 +765,8 @@
   // argument is given here.
   MemoryStream stream(MakeWav({}, Ramp(320)));
   ASSERT_EQ(0, file_->StartPlayingFromStream(stream, 0, FileFormat::Wav));
-  EXPECT_EQ(0, SampleAt(Block(), 0));
-  EXPECT_EQ(160, SampleAt(Block(), 0));
-  EXPECT_EQ(0, SampleAt(Block(), 0));  // rewound
+  EXPECT_EQ(InBlocks(Ramp(320), 320), Blocks(2));
+  EXPECT_EQ(Ramp(160), Block());  // rewound
   EXPECT_GT(stream.rewinds, 0);
   // stream is a local variable while file_ lives on in the fixture, so playing has to stop before
   // stream goes out of scope.
